The documented contract of GetPathKind says that symbolic links are followed and that any error gives Nothing, but the PathKind tests check neither promise. An implementation that looked at the link itself, or that misjudged an entry behind a folder it may not search, would still pass. Please cover links to folders, files, other links, a FIFO and a device, as well as links that dangle, loop or lose their target. Also cover a file inside a folder without permissions, and that folder itself. These tests should hold for the program as it stands, whether or not they run as root.

GetPathKind promises more than the present tests check. Its contract says that symbolic links are followed, that any error gives Nothing, and that an entry which is neither a regular file nor a folder gives Nothing. The existing assertions cover real folders with trailing slashes, dot-named entries, a child after a file, a FIFO, /dev/null and a deleted folder. None of them goes through a symbolic link or meets a permission error, so two promises of the contract rest on nothing but the header comment.

The gap matters because the likely mistake is small. Replacing a status call that follows links with one that describes the link itself changes no answer for an ordinary file or folder. Take a link named latest that leads to .h.doc. With the present assertions, an implementation that returns Nothing for latest passes just as well as one that returns File, because nobody asks. With the new assertions the expected value is File, so the wrong implementation fails at once. Users keep documents and folders behind links, and such a regression would probably make those paths look as if they did not exist.

I prefer to put the link cases into the tests that already state the matching rule, instead of collecting them in one large link test. The folder test says that trailing separators never change the answer, so a link to sub belongs there in the same three spellings: plain, with one slash and with two. The file test says that names do not decide, so it takes a link without an extension that leads to a file, and a link with a document name that leads to the .hidden folder. A failure then points to the rule that broke, and each test keeps one subject.

The trailing slash deserves care, because it works differently for the two kinds of target. For a link to a folder, the slash is harmless and the answer stays Folder. For a link to a file, the slash asks to walk into the file, and the existing expectation for a.doc/ is already Nothing. I therefore expect link.doc/ to be Nothing when link.doc leads to a.doc. I first assert that link.doc without the slash is File, because otherwise a link that was never followed would give Nothing for the wrong reason.

Links that lead nowhere come in three forms. A dangling link has a target that does not exist, and a link that points to itself can never be resolved, so the system reports an error instead of an entry. Both have to end as Nothing without an exception, since the function never fails. The third form appears over time: a link to sub is a Folder while sub exists, and it becomes Nothing once sub is removed, even though the link is still on disk. The deleted-folder test is the natural place for that, with one check before the removal and one after it.

Links to system entries need their own checks, because following a link must not turn a rejected entry into an accepted one. A link named link.doc that leads to pipe.doc, and a link named null.doc that leads to /dev/null, both look like documents by name. The answer still has to be Nothing, exactly as for the FIFO and the device when they are named directly.

The permission case is the awkward one. Root can search a folder whatever its mode says, so a plain assertion would give File when the tests run as root and Nothing otherwise. The support header already solves this with asUnprivilegedUser, which drops to an unprivileged user in a child process when necessary, and with openToOthers, which makes the scratch folder reachable for that user. I use both instead of skipping the test for root, because a skipped test protects nothing on a machine that builds as root.

That helper returns an int, so I compare the enum values as integers: Nothing is 0, Folder is 1, and -1 means that the check could not run, which matches neither expectation. The file inside closed has to be File before the permissions go and Nothing afterwards. The folder closed itself has to stay Folder, because looking it up only needs its parent to be searchable. This second expectation is also the control: if the unprivileged user could not reach the scratch folder at all, closed would be Nothing and the test would fail instead of passing by accident.

Two practical points remain. The permissions of closed must be restored before the assertions on the results, so that the scratch folder can be cleaned up even if an expectation fails. QFile::link creates the links, and its result is asserted every time, because a link that was never made would satisfy any expectation of Nothing. QFile already arrives through NativePath.h, but the tests now use it directly, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "TempFolder.h"
 #include "ui/NativePath.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using plainora::GetPathKind;
@@ -20,6 +21,12 @@
     EXPECT_EQ(GetPathKind(sub + "/"), PathKind::Folder);
     EXPECT_EQ(GetPathKind(sub + "//"), PathKind::Folder);
     EXPECT_EQ(GetPathKind(QStringLiteral("/")), PathKind::Folder);
+    // A symbolic link to a folder is followed, in the same three spellings.
+    const QString toSub = folder.path("link");
+    ASSERT_TRUE(QFile::link(sub, toSub));
+    EXPECT_EQ(GetPathKind(toSub), PathKind::Folder);
+    EXPECT_EQ(GetPathKind(toSub + "/"), PathKind::Folder);
+    EXPECT_EQ(GetPathKind(toSub + "//"), PathKind::Folder);
 }
 
 TEST(PathKind, FilesAreFilesWhateverTheirName)
@@ -37,6 +44,13 @@
     EXPECT_EQ(GetPathKind(folder.folder(".hidden") + "/"), PathKind::Folder);
     // ".hidden/.." resolves back to the temporary folder, which is a Folder.
     EXPECT_EQ(GetPathKind(folder.path(".hidden/..")), PathKind::Folder);
+    // A symbolic link is what it leads to, also through a second link and whatever its own name.
+    ASSERT_TRUE(QFile::link(folder.path(".h.doc"), folder.path("latest")));
+    EXPECT_EQ(GetPathKind(folder.path("latest")), PathKind::File);
+    ASSERT_TRUE(QFile::link(folder.path("latest"), folder.path("newest")));
+    EXPECT_EQ(GetPathKind(folder.path("newest")), PathKind::File);
+    ASSERT_TRUE(QFile::link(folder.path(".hidden"), folder.path("link.doc")));
+    EXPECT_EQ(GetPathKind(folder.path("link.doc")), PathKind::Folder);
 }
 
 TEST(PathKind, DotNamedIsTheLastComponentOnly)
@@ -63,6 +77,15 @@
     // into.
     EXPECT_EQ(GetPathKind(folder.path("a.doc/")), PathKind::Nothing);
     EXPECT_EQ(GetPathKind(folder.path("a.doc/x")), PathKind::Nothing);
+    // Nor can a link to a file.
+    ASSERT_TRUE(QFile::link(folder.path("a.doc"), folder.path("link.doc")));
+    EXPECT_EQ(GetPathKind(folder.path("link.doc")), PathKind::File);
+    EXPECT_EQ(GetPathKind(folder.path("link.doc/")), PathKind::Nothing);
+    // A link to a missing entry, or to itself, leads nowhere.
+    ASSERT_TRUE(QFile::link(folder.path("gone"), folder.path("dangling.doc")));
+    EXPECT_EQ(GetPathKind(folder.path("dangling.doc")), PathKind::Nothing);
+    ASSERT_TRUE(QFile::link(folder.path("loop.doc"), folder.path("loop.doc")));
+    EXPECT_EQ(GetPathKind(folder.path("loop.doc")), PathKind::Nothing);
 }
 
 TEST(PathKind, NothingForSystemEntries)
@@ -72,12 +95,41 @@
     // Neither a FIFO with a document name nor a device counts as File or Folder.
     EXPECT_EQ(GetPathKind(folder.path("pipe.doc")), PathKind::Nothing);
     EXPECT_EQ(GetPathKind(QStringLiteral("/dev/null")), PathKind::Nothing);
+    // A link with a document name does not make them one.
+    ASSERT_TRUE(QFile::link(folder.path("pipe.doc"), folder.path("link.doc")));
+    EXPECT_EQ(GetPathKind(folder.path("link.doc")), PathKind::Nothing);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.path("null.doc")));
+    EXPECT_EQ(GetPathKind(folder.path("null.doc")), PathKind::Nothing);
 }
 
 TEST(PathKind, ADeletedFolderIsNothing)
 {
     TempFolder folder;
     const QString sub = folder.folder("sub");
+    const QString toSub = folder.path("link");
+    ASSERT_TRUE(QFile::link(sub, toSub));
+    EXPECT_EQ(GetPathKind(toSub), PathKind::Folder);
     ASSERT_TRUE(QDir(sub).removeRecursively());
     EXPECT_EQ(GetPathKind(sub), PathKind::Nothing);
+    // The link outlives its folder, but names nothing any more.
+    EXPECT_EQ(GetPathKind(toSub), PathKind::Nothing);
 }
+
+TEST(PathKind, NothingInsideAFolderWithoutPermissions)
+{
+    TempFolder folder;
+    plainora::test::openToOthers(folder.path("."));
+    const QString closed = folder.folder("closed");
+    const QString file = folder.write("closed/a.doc");
+    EXPECT_EQ(GetPathKind(file), PathKind::File);
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const int inside =
+        plainora::test::asUnprivilegedUser([&] { return static_cast<int>(GetPathKind(file)); });
+    const int itself =
+        plainora::test::asUnprivilegedUser([&] { return static_cast<int>(GetPathKind(closed)); });
+    // Restored before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(inside, static_cast<int>(PathKind::Nothing));
+    // The folder itself can still be looked up from its parent.
+    EXPECT_EQ(itself, static_cast<int>(PathKind::Folder));
+}
